The homography estimate returns a transform and an inlier list that do not belong together. The list comes from the best four-pair sample, while the transform is fitted once more afterwards. The list can therefore name pairs that are now too far off and miss pairs that now agree, and those missed pairs never improve the fit. Keep improving the transform with the pairs that agree with it, within a fixed bound, and return the list that matches the returned transform. Among samples with equal support, prefer the closer one. Do not fit to fewer than four pairs; keep the sample's transform there.

Fun_EstimateHomography runs 256 samples of four pairs, keeps the matrix with the highest inlier count in bestH, collects the inliers of bestH, and then calls LeastSquaresFit on H. The list is filled before that call and is not touched again. The existing comment says so directly: the refinement changes H but not the list. The caller therefore receives a matrix from one stage and a list from the stage before it.

That contradicts the documented meaning of the function, which promises the inlier positions of the homography written to H, with a distance of at most the threshold. A sample of four pairs follows the noise of those four points, so its matrix can be several pixels off elsewhere in the image. The least-squares fit over all its inliers moves the matrix, and pairs near the threshold can cross it in either direction.

Here is an example with a threshold of 6 and 20 pairs. Under the sample's matrix, 18 pairs lie at 3 pixels, one at 5.9 and one at 6.4. After the fit, the 18 lie at 1 pixel, the 5.9 pair has moved to 6.3 and the 6.4 pair to 5.2. The present lines return the 18 pairs plus the one at 6.3, which no longer qualifies, and leave out the one at 5.2, which does. The matrix has also never been fitted to that last pair.

Collecting the list once more after the single fit would repair the mismatch, but it would waste the new information. If the list changes, the fit was made on the wrong set of pairs, and the natural next step is to fit again on the right one. So I want to alternate between the two steps: fit to the current inliers, collect the inliers of the result, and repeat until the list no longer changes.

Such a loop needs a rule for accepting a result. The inlier count alone is a poor one. A good fit may drop from 30 inliers to 29 because a borderline pair leaves, while the other 29 move much closer. Rejecting that result would bring back the noisy sample matrix, which is worse than what callers get today. Accepting every result, on the other hand, would give no protection against a fit that goes wrong.

I use a truncated squared error over all pairs instead. An inlier adds its squared distance, and any other pair adds the squared threshold. This measure suits the alternation. A least-squares fit lowers the sum over the current inliers, and collecting the inliers again cannot raise the truncated sum, because no pair ever adds more than the squared threshold. In the example, the error is 162 + 34.81 + 36 = 232.81 for the sample and 18 + 36 + 27.04 = 81.04 after the fit. The fit is accepted, the list differs in two pairs, and another round follows.

The fit is iterative and stops at a tolerance, so the theoretical decrease is not guaranteed in floating point. Each round is therefore accepted only if its error is strictly below the previous one. Otherwise the previous matrix stays, together with its own list. This matters most when the sample already fits almost perfectly and the fit only shifts rounding errors around.

The loop ends in one of four ways: the error does not fall, the list comes back unchanged, fewer than four inliers are left, or ten rounds have run. An unchanged list means that the next fit would work on the same pairs, so there is nothing to gain from it. The limit of ten is a safety bound against slow creeping at the threshold; I expect most inputs to settle in two or three rounds. Whichever way it ends, the matrix and the list were measured together.

The limit of four follows from the mathematics. A homography has eight unknowns and a point gives two equations, so fewer than four pairs do not determine it. The present code calls LeastSquaresFit whenever the list is not empty, even for one to three pairs, which can happen when a degenerate sample wins. In that case I keep the sample's matrix and its short list as they are.

The choice between samples has a related weakness. The condition count > best keeps the earliest sample when counts are equal, however badly it fits. Take two samples that each collect 30 of 40 pairs, the first with inliers at 5 pixels and the second with inliers at 1 pixel. Today the first wins. Their truncated errors are 30 * 25 + 10 * 36 = 1110 and 30 + 360 = 390, so with the error as tie-breaker the second wins. The count still decides first, so a sample with more support is never displaced by a closer one with less. If both values are equal, the earlier sample stays.

To keep the matrix, the list and the error from drifting apart again, I hold them in one small struct that is filled in a single pass over the pairs. That pass takes over the work of Fun_CountHomographyInliers, including its inclusive comparison. A NaN distance still fails the comparison, so it gives no inlier and adds the full squared threshold. A refit that turns into NaN therefore gets the largest possible error and is turned down by the same rule as any other bad fit.

One path needs care. Today, when no sample gathers an inlier, bestH is still the identity and the inliers are collected against it. I keep that: the starting value has the identity matrix, an empty list and error 0, so a sample without inliers cannot beat it. If the list is still empty after the trials, the identity is measured. An accepted round cannot empty a list either, because an error below the previous one requires at least one pair closer than the threshold. Callers that read an empty list as failure are thus not surprised by the extra rounds.

The sample draws are unaffected, so the same seed and input still give the same result from run to run. What callers can notice is that the transform and the list may differ slightly from today's, and that LeastSquaresFit prints its residual messages once per round instead of once. The band stacking takes its transform from Fun_GetMatrix_3_3, which probably relies on this estimate, so it should benefit without any change of its own.

A test should build pairs from a known homography with a few pixels of noise and some outliers, call Fun_EstimateHomography, and compute the distance of every pair under the returned H. The returned positions should be exactly those with a distance of at most the threshold, in ascending order. A second case with exact pairs should recover the homography within a small tolerance, which pins down that the acceptance rule does no harm to clean data.

@@ -3,8 +3,10 @@
  * keypoint lists with index pairs, then homogeneous points, where l is the first image and r the
  * second. A fundamental matrix is found from random samples of eight, refined by
  * Levenberg-Marquardt and used to choose the pairs that stay. For a 3 x 3 transform the survivors
- * go through a second random search, with samples of four, for a homography. Inliers travel as
- * indices into the pair list, so the order of the pairs must not change between the steps.
+ * go through a second random search, with samples of four, for a homography. The best one is then
+ * fitted to its inliers in rounds, and the inliers are collected again after each round. Inliers
+ * travel as indices into the pair list, so the order of the pairs must not change between the
+ * steps.
  */
 #include "tilestitch/MatchFilters.h"
 
@@ -330,17 +332,40 @@
     return std::hypot(qx / qz - r[0], qy / qz - r[1]);
 }
 
-// Rebuilds the inlier list in ascending order. The threshold is a plain distance in pixels and is
-// included: at 6.0 an error of (3, 5), about 5.83, still counts. A NaN distance fails the
-// comparison, so a degenerate sample gathers no inliers.
-int Fun_CountHomographyInliers(const std::vector<Vec3>& l, const std::vector<Vec3>& r, const double* H,
-                               double threshold, std::vector<int>& inliers)
-{
-    inliers.clear();
-    for (size_t i = 0; i < l.size(); ++i)
-        if (homographyDistance(H, l[i], r[i]) <= threshold)
-            inliers.push_back(int(i));
-    return int(inliers.size());
+// A homography with its inliers in ascending order and its truncated error: the sum of the squared
+// distances over all pairs, where a pair that is no inlier adds the squared threshold.
+struct HFit
+{
+    double H[9] = {};
+    std::vector<int> inliers;
+    double error = 0;
+};
+
+// The threshold is a plain distance in pixels and is included: at 6.0 an error of (3, 5), about
+// 5.83, still counts. A NaN distance fails the comparison, so a degenerate sample gathers no
+// inliers and gets the largest error.
+HFit measureHomography(const std::vector<Vec3>& l, const std::vector<Vec3>& r, const double* H, double threshold)
+{
+    HFit fit;
+    std::memcpy(fit.H, H, sizeof fit.H);
+    for (size_t i = 0; i < l.size(); ++i) {
+        const double d = homographyDistance(H, l[i], r[i]);
+        if (d <= threshold) {
+            fit.inliers.push_back(int(i));
+            fit.error += d * d;
+        } else {
+            fit.error += threshold * threshold;
+        }
+    }
+    return fit;
+}
+
+// More inliers win; with equally many the smaller error does.
+bool betterFit(const HFit& a, const HFit& b)
+{
+    if (a.inliers.size() != b.inliers.size())
+        return a.inliers.size() > b.inliers.size();
+    return a.error < b.error;
 }
 
 // Fits H again from the inliers alone, starting with the linear solution and then refining it. The
@@ -362,6 +387,30 @@
     CPrint("[LeastSquaresFit] Residual error (before) is %0.3e\n", sum());
     fit_homography(ri, li, H, true);
     CPrint("[LeastSquaresFit] Residual error (after) is %0.3e\n", sum());
+}
+
+// Limit for inlier sets that keep changing at the threshold.
+constexpr int kMaxRefitRounds = 10;
+
+// Fits the homography to its inliers and collects them again, until the list no longer changes. A
+// round counts only if it lowers the truncated error; the number of inliers may fall, as a closer
+// fit can lose a pair near the threshold. Fewer than four pairs do not determine a homography, so
+// nothing is fitted to them.
+HFit refitHomography(const std::vector<Vec3>& l, const std::vector<Vec3>& r, double threshold, HFit best)
+{
+    for (int round = 0; round < kMaxRefitRounds && best.inliers.size() >= 4; ++round) {
+        double H[9];
+        std::memcpy(H, best.H, sizeof H);
+        LeastSquaresFit(l, r, best.inliers, H);
+        const HFit next = measureHomography(l, r, H, threshold);
+        if (!(next.error < best.error))
+            break;
+        const bool settled = next.inliers == best.inliers;
+        best = next;
+        if (settled)
+            break;
+    }
+    return best;
 }
 
 // Appends to l and r in pair order, so both must arrive empty for point i to belong to pair i.
@@ -433,8 +482,9 @@
     return inliers;
 }
 
-// Runs 256 samples of four pairs and keeps the one with the most inliers, the earliest on a tie. H
-// is written in every case, and with fewer than four pairs it is the identity.
+// Runs 256 samples of four pairs and keeps the one with the most inliers, on a tie the one with the
+// smaller truncated error. It is then refitted in rounds, and the returned inliers are those of the
+// final H. H is written in every case, and with fewer than four pairs it is the identity.
 std::vector<int> Fun_EstimateHomography(const std::vector<Keypoint>& first, const std::vector<Keypoint>& second,
                                         const std::vector<KeyIndexPair>& pairs, double threshold, double* H,
                                         uint32_t seed)
@@ -450,9 +500,9 @@
     pointsOf(first, second, pairs, l, r);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pick(0, n - 1);
-    int best = 0;
-    double bestH[9];
-    identity(bestH);
+    // With no inliers and an error of 0, the start gives way only to a sample that has inliers.
+    HFit best;
+    identity(best.H);
     for (int trial = 0; trial < 256; ++trial) {
         int idx[4];
         for (int k = 0; k < 4; ++k) {
@@ -474,19 +524,17 @@
         double Ht[9];
         identity(Ht);
         fit_homography(rs, ls, Ht, false);
-        std::vector<int> in;
-        const int count = Fun_CountHomographyInliers(l, r, Ht, threshold, in);
-        if (count > best) {
-            best = count;
-            std::memcpy(bestH, Ht, sizeof bestH);
-        }
-    }
-    // The inliers are those of the best sample. The refinement below changes H but not this list.
-    Fun_CountHomographyInliers(l, r, bestH, threshold, inliers);
-    std::memcpy(H, bestH, sizeof bestH);
-    if (!inliers.empty())
-        LeastSquaresFit(l, r, inliers, H);
-    return inliers;
+        const HFit fit = measureHomography(l, r, Ht, threshold);
+        if (betterFit(fit, best))
+            best = fit;
+    }
+    // If no sample gathered an inlier, the matrix is still the identity, which is measured itself.
+    if (best.inliers.empty())
+        best = measureHomography(l, r, best.H, threshold);
+    // Matrix and list come back together, so the inliers belong to the H that is written.
+    best = refitHomography(l, r, threshold, best);
+    std::memcpy(H, best.H, sizeof best.H);
+    return best.inliers;
 }
 
 } // namespace tilestitch
